The key tree's item model spells out the same climb towards the root in three separate loops to decide whether an item lies in a given branch. The reader must compare them to see whether the branch's own item counts. State that rule once, with unchanged behaviour.

HoldsSelectionBelow, ApplySync and FollowRenamedSelection each climb with GetParentItem until they reach a given item or run out of parents. The first does it with a for loop and an early return. The other two use a while loop and then test whether up is still non-null. The question is the same each time, but it is never named, and the one real difference is easy to miss: HoldsSelectionBelow starts at the parent of the selected item, so the branch's own item does not count, whereas the other two start at the item itself, so it does.

I put the climb into a small function, IsInBranch, in the anonymous namespace, which answers TRUE for the branch's item and for anything below it. It takes the view as a const reference and uses only GetParentItem, which is public, so the class declaration stays as it is. Calling HoldsSelectionBelow from the other two places is the obvious alternative. However, it always looks at the selection, while FollowRenamedSelection asks about documentAfter, which can be a key above the selected one. It also excludes the item itself, so ApplySync would need an extra comparison.

The null cases need care. With no selection, the climb starts from null and the answer is FALSE, as now. A null branch also gives FALSE, because the climb ends at null and the function returns whether the item is non-null. In ApplySync the document is still checked for null in the same condition, and selected is still needed there for GetDocumentItemOf.

Take a branch A with child B and grandchild C. If C is selected, HoldsSelectionBelow(A) climbs from B to A and returns TRUE, both before and after. If A is selected, it starts above A and returns FALSE, while the test in ApplySync with A as unmatched succeeds at once; both answers stay the same. A test should pin down exactly this pair, along with an item in a sibling branch, which gives FALSE.

@@ -28,6 +28,14 @@
 // A re-sync checks that the keys of at most this many new names still exist (the
 // list may be older than the window's own last change).
 constexpr size_t kCheckedNewNames = 32;
+
+// TRUE when the item is the branch's own item or lies below it.
+BOOL IsInBranch(const CLeftView& view, HTREEITEM item, HTREEITEM branch)
+{
+    while (item != nullptr && item != branch)
+        item = view.GetParentItem(item);
+    return item != nullptr;
+}
 
 // The key under which names that differ only in case meet.
 std::wstring FoldCase(std::wstring text)
@@ -390,11 +398,7 @@
 
 BOOL CLeftView::HoldsSelectionBelow(HTREEITEM item) const
 {
-    for (HTREEITEM above = GetParentItem(GetSelectedItem()); above != nullptr; above = GetParentItem(above)) {
-        if (above == item)
-            return TRUE;
-    }
-    return FALSE;
+    return IsInBranch(*this, GetParentItem(GetSelectedItem()), item);
 }
 
 void CLeftView::SelectBeforeFolding(HTREEITEM item)
@@ -587,11 +591,8 @@
         } else {
             // The selection inside the renamed subtree (the item itself or below it).
             HTREEITEM selected = GetSelectedItem();
-            HTREEITEM up = selected;
-            while (up != nullptr && up != unmatched)
-                up = GetParentItem(up);
             CVestuDoc* document = GetDocument();
-            if (up != nullptr && document != nullptr) {
+            if (document != nullptr && IsInBranch(*this, selected, unmatched)) {
                 documentBefore = GetDocumentItemOf(selected);
                 selectionRenamed = EqualsNoCase(document->GetPath(), GetItemPath(documentBefore));
             }
@@ -622,10 +623,7 @@
         // The document's key itself took the new name (it is the renamed key or lies
         // below it): the document and its history follow the rename. A key above the
         // renamed one (whose name holds a null) is not touched by it.
-        HTREEITEM up = documentAfter;
-        while (up != nullptr && up != renamed)
-            up = GetParentItem(up);
-        if (up != nullptr)
+        if (IsInBranch(*this, documentAfter, renamed))
             document->OnKeyRenamed(this, GetItemPath(documentAfter).c_str());
         return;
     }
